Pending debts can only be settled one row at a time, because the list lets a single row be selected. A client who pays for several evenings at once therefore has to be ticked off row by row. I want to select several rows and settle them together with the button. The button should be unavailable while no row is selected, and its tool tip should give the number of selected rows with their total items and kamas. Rows that are still pending should stay selected when the list is rebuilt. A double click keeps settling its own row.

The limit comes from one line in the constructor: the tree is set to `QAbstractItemView::SingleSelection`. The rest of the path is already plural. The button's handler passes `tree_->selectedItems()` to `settle()`, which takes a list, loops over it and collects the debts in a vector. The comment that follows the loop even speaks of one scope per debt. So the write side can take several deals, and only the view prevents the user from handing them over.

Changing the mode to `ExtendedSelection` is the obvious start. It gives Ctrl and Shift clicks and Ctrl+A, while a plain click still selects one row, so anyone who works row by row notices no difference. I prefer it to `MultiSelection`, where every plain click toggles a row and an old selection can linger unnoticed. That would be a poor default for a button that marks money as received.

The mode alone is not enough, because `rebuild()` calls `tree_->clear()`, and its comment says that the selection goes with the row items. With one selected row that is a small nuisance. With six rows picked out with Ctrl, losing them whenever the screen is refreshed is a real loss, and a refresh can probably come from a newly recorded fight rather than from the user. The selection therefore has to survive a rebuild.

It cannot survive as item pointers, since `clear()` deletes the items, nor as row numbers, since a debt that disappears or appears shifts the rows below it. The rows already carry a stable identity: the session id under `SESSION_ROLE` and the client name under `NAME_ROLE`. I take the set of these pairs before `clear()`, and each new row whose pair is in the set is selected again. A deal that has been settled is no longer returned as pending, so it simply finds no row to select.

Reading the pair from a row is now needed in `settle()`, when remembering the selection and when restoring it, so it belongs in one helper, `deal_key`. It keeps the present rule: a row whose session or name data is not valid gives no key and is skipped. While restoring, I also read the key back from the new row instead of building it from `record`. Both sides of the comparison have then gone through the same `QString` conversion, so they cannot differ because of it.

Selecting several rows also raises the question of what the click is about to settle. Today the user would have to add up the owed and fee columns by eye. The text under `pending.summary` already takes a count, items and kamas, so I move that call into `totals_text` and use it both for `pending_summary` and for the button's tool tip. Using the tool tip leaves the line above the list alone, which should keep describing the whole list. It also needs no new text in the catalogue.

The sums need numbers, and the cells hold formatted strings. Parsing grouped digits back would be fragile, and querying the store at every selection change would be wasteful. Two more roles on column 0, `ITEMS_ROLE` and `FEE_ROLE`, hold the raw amounts as `qlonglong`, as the session id already is.

The button should follow the selection too. At present it can be clicked with nothing selected, in which case `settle()` gets an empty list and returns silently, so the user sees a button that does nothing. `show_selection` disables it and clears the tool tip when no row is selected. It runs on `itemSelectionChanged`, once in the constructor for the initial state, and once at the end of each rebuild. The helpers are free functions in the anonymous namespace because the class declaration sits in a header that I would rather leave alone, and none of them needs more than the two widgets.

During a rebuild, `clear()` and every `setSelected(true)` would each emit `itemSelectionChanged`, and each emission would sum the whole selection again. A `QSignalBlocker` on the tree holds these back. It is released before `fit_columns`, and `show_selection` then runs once over the finished rows. If something throws in between, the blocker's destructor still restores the signals. The store is read before any of this, so a failed read leaves the old rows and their selection as they are.

Take three rows with the keys (7, "client-a"), (7, "client-b") and (9, "client-a"), where the first owes 3 items and 100 kamas and the third owes 2 items and 50 kamas. Under the present lines, a Ctrl click on the third row cannot add it to the first, so the user settles one, waits for the rebuild, finds the other and settles that. With the new mode both rows are selected, the tool tip is built from count 2, items 5 and kamas 150, and one click puts both keys in `debts`. After the rebuild only (7, "client-b") has a row. Neither remembered key matches it, so nothing is selected and the button is disabled.

Now suppose the same two rows are selected and a refresh brings a new debt (9, "client-c"), while the first row has grown to 4 items. Today the list comes back with nothing selected. With the keys remembered, both rows are selected again wherever they now stand. The tool tip is computed from the new row data, so it says 6 items rather than 5, and the new debt stays unselected. That last point matters: a debt the user has never looked at must not slip into the next click.

Two limits are deliberate. I restore the selection but not the current row, so keyboard navigation after a rebuild starts afresh. Setting the current item could also scroll the list under the user. And several debts are written as one transaction when the screen has its `UndoActions`. Without one, which `run_undoable` reserves for a screen on its own such as in a test, each write probably stands by itself, as the code already allows for.

A test should select two of three rows, click the button and check that both deals are settled and the third is still pending. Another should select rows, change the store, call `refresh()` and compare the selected rows' session and client cells with those from before, including a case where one selected debt has been settled elsewhere. The button's enabled state and empty tool tip are worth checking with no selection, both on a fresh list and after settling. Finally, the text of `pending_summary` for a given set of rows should be the same as the tool tip when exactly those rows are selected.

@@ -11,8 +11,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "tallywick/gui/format.h"
 #include "tallywick/gui/undo.h"
@@ -26,6 +30,52 @@
 // serve: they show the session's name, not its id.
 constexpr int SESSION_ROLE = Qt::UserRole;
 constexpr int NAME_ROLE = Qt::UserRole + 1;
+
+// What the row owes, on column 0 too: the cells show formatted text, which cannot be summed.
+constexpr int ITEMS_ROLE = Qt::UserRole + 2;
+constexpr int FEE_ROLE = Qt::UserRole + 3;
+
+// A deal as storage identifies it: the session's id and the client's name.
+using DealKey = std::pair<std::int64_t, std::string>;
+
+// The deal a row stands for. Absent when the row lacks either half of the key: the missing half
+// would read back as id 0 or an empty name.
+std::optional<DealKey> deal_key(const QTreeWidgetItem& row) {
+    const QVariant session = row.data(0, SESSION_ROLE);
+    const QVariant name = row.data(0, NAME_ROLE);
+    if (!session.isValid() || !name.isValid()) return std::nullopt;
+    return DealKey(session.toLongLong(), name.toString().toStdString());
+}
+
+std::set<DealKey> selected_deals(const QTreeWidget& tree) {
+    std::set<DealKey> deals;
+    for (const auto* row : tree.selectedItems()) {
+        if (auto key = deal_key(*row)) deals.insert(std::move(*key));
+    }
+    return deals;
+}
+
+// The same wording for the whole list and for the selected rows.
+std::string totals_text(std::size_t count, std::int64_t items, std::int64_t kamas) {
+    return i18n::t("pending.summary", {{"count", count},
+                                       {"items", format::number(items)},
+                                       {"kamas", format::kamas(kamas)}});
+}
+
+// Brings the settle button in line with the selection: disabled without one, else its tool tip sums
+// up what a click would settle.
+void show_selection(const QTreeWidget& tree, QPushButton& button) {
+    const auto rows = tree.selectedItems();
+    std::int64_t items = 0;
+    std::int64_t kamas = 0;
+    for (const auto* row : rows) {
+        items += row->data(0, ITEMS_ROLE).toLongLong();
+        kamas += row->data(0, FEE_ROLE).toLongLong();
+    }
+    button.setEnabled(!rows.isEmpty());
+    button.setToolTip(rows.isEmpty() ? QString()
+                                     : qs(totals_text(static_cast<std::size_t>(rows.size()), items, kamas)));
+}
 
 }  // namespace
 
@@ -39,9 +89,7 @@
         items += row.items_owed;
         kamas += row.fee_kamas;
     }
-    return i18n::t("pending.summary", {{"count", rows.size()},
-                                       {"items", format::number(items)},
-                                       {"kamas", format::kamas(kamas)}});
+    return totals_text(rows.size(), items, kamas);
 }
 
 // The order must match the header labels set in the constructor and the column numbers used there
@@ -68,7 +116,9 @@
                             tx("pending.column_deal"), tx("pending.column_owed"), tx("pending.column_fee")});
     tree_->setRootIsDecorated(false);
     tree_->setAlternatingRowColors(true);
-    tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and Ctrl+A select several rows, for a client who pays several evenings at once. A
+    // double click settles the one row it lands on.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows stay in the order the store returned them.
     tree_->setSortingEnabled(false);
     tree_->setUniformRowHeights(true);  // one line each: Qt then measures one row, not every row
@@ -80,8 +130,10 @@
     layout->addWidget(tree_, 1);
 
     settle_ = new QPushButton(tx("pending.settle"), this);
-    // With no row selected the list is empty, and settle() returns without writing.
+    // Settles every selected row; with none selected the button is disabled.
     connect(settle_, &QPushButton::clicked, this, [this] { settle(tree_->selectedItems()); });
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { show_selection(*tree_, *settle_); });
+    show_selection(*tree_, *settle_);
     layout->addWidget(settle_, 0, Qt::AlignLeft);
 
     empty_ = new Empty(tx("pending.empty"), this);
@@ -92,8 +144,11 @@
 
 void PendingView::rebuild() {
     const auto rows = store_.pending(false);  // the counts are shown, not the lines
-    // Deletes the row items, so no row pointer may be kept across a rebuild; the selection goes
-    // with them.
+    // clear() deletes the row items, so no row pointer may be kept across a rebuild: the selection is
+    // remembered by deal. The tree's signals wait meanwhile, so that the button is updated once, at
+    // the end, and not for each row selected again.
+    const auto selected = selected_deals(*tree_);
+    QSignalBlocker blocker(tree_);
     tree_->clear();
     const bool any = !rows.empty();
     tree_->setVisible(any);
@@ -109,10 +164,16 @@
         // Stored as qlonglong and read back with toLongLong(), so a 64-bit id survives whole.
         row->setData(0, SESSION_ROLE, QVariant::fromValue<qlonglong>(record.session_id));
         row->setData(0, NAME_ROLE, qs(record.name));
-    }
+        row->setData(0, ITEMS_ROLE, QVariant::fromValue<qlonglong>(record.items_owed));
+        row->setData(0, FEE_ROLE, QVariant::fromValue<qlonglong>(record.fee_kamas));
+        // The key is read back from the row, so both sides went through the same text conversion.
+        if (const auto key = deal_key(*row); key && selected.contains(*key)) row->setSelected(true);
+    }
+    blocker.unblock();
     // Runs once the rows are in, since their text decides the widths. Column 1 is left out because
     // it stretches.
     fit_columns(tree_, {0, 2, 3, 4, 5});
+    show_selection(*tree_, *settle_);
 }
 
 void PendingView::settle(const QList<QTreeWidgetItem*>& rows) {
@@ -120,12 +181,8 @@
     std::vector<std::pair<std::int64_t, std::string>> debts;
     for (const auto* row : rows) {
         if (row == nullptr) continue;
-        const QVariant session = row->data(0, SESSION_ROLE);
-        const QVariant name = row->data(0, NAME_ROLE);
-        // A row lacking either half of its key is skipped rather than settled under id 0 or an
-        // empty name.
-        if (!session.isValid() || !name.isValid()) continue;
-        debts.emplace_back(session.toLongLong(), name.toString().toStdString());
+        // A row without a whole key is skipped.
+        if (auto key = deal_key(*row)) debts.push_back(std::move(*key));
     }
     if (debts.empty()) return;
     // One scope per debt, so the undo step covers the same deals the writes below touch: three
